Two ScopedAllocationCount objects alive on one thread spoil each other. Opening the second resets the first one's count, and closing either stops counting for both. An outer check for zero allocations can therefore pass although the code under test allocated.

Each counter should report the allocations its thread made since that counter was opened, whatever other counters open or close meanwhile, and in whatever order they close. A single counter must behave as before. Read on a thread that did not open it, a counter should give zero. A fixed limit on simultaneous counters is fine if exceeding it aborts with a clear message.

The present state is one pair of thread-local variables, counting and count, shared by every ScopedAllocationCount on the thread. The constructor sets count to 0 and counting to true, the destructor sets counting to false, and allocations() returns count. That is correct for one counter at a time. As soon as a second one is alive on the same thread, both objects write to the same pair and neither has a result of its own.

The damage is easy to see in an example. An outer counter opens and the code makes 3 allocations. An inner counter then opens, 2 allocations follow, the inner counter closes, and 1 more allocation happens. Today the inner constructor throws away the 3, and the inner destructor switches counting off, so the last allocation is not noted. The outer counter reports 2, where the right answer is 6.

The worse case is the one where the error hides a failure. If the inner counter sees no allocations, the outer one reports 0, even though 3 were made before the inner one opened. EngineTest.cpp compares allocations() with 0u, so a helper that opened its own counter inside such a test could turn a real allocation into a passing check. A tool that exists to prove the absence of allocations should not fail in that direction.

The smallest repair would be a nesting depth in place of the bool, with the reset done only when the depth goes from 0 to 1. That keeps the outer count right, but the inner counter would then report everything since the outer one opened, which is 5 instead of 2 in the example. Each counter needs its own starting point. I therefore let a per-thread total only grow, record its value when a counter opens, and subtract that value when the counter is read.

The natural home for that starting value is a data member, but the class declares none, and this change stays within the implementation. Two live objects of the same class always have different addresses, so the address can serve as the key. A small thread-local table of Scope entries pairs each owner with its start, and the constructor passes this to a function that adds the entry.

The table must not use the heap. A std::vector or std::map would allocate while a counter opens, and that allocation would be charged to any outer counter that is already alive. It could also lead back into note(), which probably runs inside the allocation functions themselves. A plain array of 16 entries avoids both problems. Its element type is trivial and the array is zero-initialised, so the thread-local storage needs no constructor to run on first use.

A fixed array needs an answer for the case when it is full. Ignoring the seventeenth counter would make it report nothing, which is the same silent false pass I am trying to remove. Writing past the end is obviously out. So opening a counter when 16 are already alive prints a message to stderr and calls std::abort(). Sixteen nested counters on one thread is far beyond what a test should probably need, and if one ever does, the message says what went wrong and maxScopes is the one value to raise.

Closing should not assume strict nesting. Automatic variables close in reverse order, but a counter held in a std::optional or a std::unique_ptr can end before one that was opened later. The destructor therefore looks its own entry up by address, moves the later entries down by one with std::copy, and decrements numScopes. The remaining entries keep their order and their start values, so the surviving counters read correctly. std::copy is safe here because the destination lies before the source range, and when the entry is the last one the range is empty.

The lookup can also find nothing, because the table belongs to a thread. A counter read on a thread that did not open it has no entry there, and allocations() returns 0. Today the same call returns whatever count that other thread last held, which is 0 if it never had a counter and a meaningless leftover otherwise. The same applies to a copy of a counter, which has a different address and was never registered: it reads 0, and destroying it changes nothing. The class is meant to be used as a local on the current thread, so I do not expect either case to matter to existing callers.

If a counter is destroyed on a foreign thread, its entry stays behind in the table of the thread that opened it. A later counter could then be built at the same address. Searching from the newest entry to the oldest makes the later one win, so its result is still based on its own start value. That costs nothing extra and is also the quicker direction for ordinary nesting.

The note() function keeps its shape: it adds one to the total only while at least one counter is open on the thread. The work per allocation stays at one test and one increment, however many counters are alive, because the starting values are only consulted on reading. In the example, total goes to 3, the inner counter records a start of 3, total reaches 5 while it is open and 6 at the end. The inner counter reports 5 minus 3, which is 2, and the outer reports 6 minus 0. A lone counter that opens later starts at 6 and reports 0 until something allocates, exactly as the old reset made it do.

A test should pin down the nested example with its counts of 2 and 6, and the variant where the inner counter sees nothing but the outer still reports 3. It should also close an outer counter before an inner one and check that the inner one keeps counting. The last case worth having is two counters in sequence, where the second must begin at 0 although the total no longer returns to 0.

@@ -1,5 +1,7 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -11,13 +13,60 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t count = 0;
+// One live ScopedAllocationCount. The class holds no state of its own, so its address identifies it.
+struct Scope
+{
+    const ScopedAllocationCount* owner;
+    std::size_t start; // the thread's total when the scope was opened
+};
+
+// Opening a scope must not allocate, so the live ones sit in a fixed table, oldest first.
+constexpr std::size_t maxScopes = 16;
+thread_local Scope scopes[maxScopes] = {};
+thread_local std::size_t numScopes = 0;
+
+// Only ever grows: a scope's count is the difference to its start.
+thread_local std::size_t total = 0;
+
+// Searches newest first, so that an entry left behind by a scope that was destroyed on another
+// thread cannot hide a later scope at the same address.
+Scope* findScope (const ScopedAllocationCount* owner)
+{
+    for (std::size_t i = numScopes; i > 0; --i)
+    {
+        if (scopes[i - 1].owner == owner)
+            return &scopes[i - 1];
+    }
+    return nullptr;
+}
+
+void openScope (const ScopedAllocationCount* owner)
+{
+    if (numScopes == maxScopes)
+    {
+        // A scope that silently counted nothing would let a test pass wrongly.
+        std::fputs ("ScopedAllocationCount: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    scopes[numScopes] = { owner, total };
+    ++numScopes;
+}
+
+// Scopes may close in any order; the others keep their start values.
+void closeScope (const ScopedAllocationCount* owner)
+{
+    Scope* const scope = findScope (owner);
+    if (scope == nullptr)
+        return;
+
+    std::copy (scope + 1, scopes + numScopes, scope);
+    --numScopes;
+}
 
 void note()
 {
-    if (counting)
-        ++count;
+    if (numScopes > 0)
+        ++total;
 }
 } // namespace
 
@@ -95,16 +144,17 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    count = 0;
-    counting = true;
+    openScope (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    closeScope (this);
 }
 
 std::size_t ScopedAllocationCount::allocations() const
 {
-    return count;
+    // A thread that did not open this scope has counted nothing for it.
+    const Scope* const scope = findScope (this);
+    return scope != nullptr ? total - scope->start : 0;
 }
